When a number is dialled before the login is through, for example from a link opened while the connection is down, the window gives no sign of it. The call is then placed at the next login, which can come much later and surprise the user. Show in the status bar which number is waiting, and let the user cancel it there or from the Session menu. Say so briefly when a waiting call is cancelled or gives way to another number. A long number or name must not stretch the window. Calls dialled while logged in stay as they are.

The gap is in `dial()`. When `m_loggedIn` is true it hands the number to `m_calls->dial()`. Otherwise it stores the number in `m_pendingDial` and does nothing else. No label changes and no message appears, so the user cannot tell that the request was taken.

The stored number is used in `onLoggedIn()`, which dials `m_pendingDial` when it is not empty and then clears it. That is the right thing when the login is a second away. It is less welcome when the server has been down for a while, because the desk phone then starts a call that the user may have given up on or already made from another phone.

This path is an ordinary one. The program's main function calls `connectTo()` and then `openLink()`, and `connectTo()` only queues the login, so a link given at start-up normally reaches `dial()` before the login is through. A link opened during an outage takes the same path, and there the wait has no fixed end.

Two examples show the difference. With no session up, `dial("100")` today sets `m_pendingDial` to "100" and the window looks exactly as before. With the new code the status bar reads "Will call 100 once connected" next to a Cancel button. If `dial("200")` follows, today "100" is silently overwritten. With the new code the notice changes to 200 and a passing message says "No longer calling 100".

I keep the rule that one call waits at a time and that the last one asked for wins. A queue of waiting calls would place several calls at once after a login, which nobody at a switchboard wants. I also considered letting a waiting number expire after some time. That would change what `dial()` promises, namely a call as soon as the login is through, and any limit I picked would be arbitrary. Showing the number and offering a way out leaves the decision to the user.

A passing `showMessage()` alone would not be enough, since such a message times out or is replaced by the next one, while the call keeps waiting. The comment beside `m_state` gives a further reason for making the connection state a permanent widget: a passing message shows beside it and never hides it. The notice therefore becomes a permanent widget too, inserted at index 0 so that it sits to the left of the connection state.

I do not fold the number into the text of `m_state`. That label is rewritten whenever the connection state changes, so each of those places would have to remember the waiting number. A separate notice depends on `m_pendingDial` alone, and the connection texts keep their present wording.

Cancelling is a single `QAction`. The Session menu gets it between two separators, and the notice's button triggers the same action, so there is one handler that reports the dropped number, clears `m_pendingDial` and refreshes the display. The menu entry stays visible at all times but is enabled only while a call waits. That keeps the menu's layout steady, and the entry can be reached from the keyboard.

The class declaration stays as it is, so the notice and the action need no new members. They get object names, and a small function in an unnamed namespace finds them under the window and sets the text, the notice's visibility and the action's enabled state together. The lookup runs only at construction and when the waiting number is set, cancelled or cleared at a login, so its cost does not matter. The texts go through `MainWindow::tr` and so stay in the window's translation context.

The number is not always a short row of digits. `TelephoneUri::toDialString()` can return the user part of a `sip:` link, which may be a name of any length. A permanent label that wide would push up the window's minimum width. I elide the number in the middle at 24 average character widths, and the notice's tooltip carries it in full. The label uses `Qt::PlainText`, so a name is shown as it stands and never interpreted as rich text.

An empty number needs a thought, because `dial("")` while disconnected empties `m_pendingDial` today. The same assignment remains, and the display function treats an empty string as "nothing waits", so the notice disappears and the action is disabled. If a number was waiting, the message about no longer calling it appears as well, which is accurate. Dialling the waiting number again, say "100" twice, changes nothing and gives no message.

In `onLoggedIn()` the order stays the same: the call is placed first, then the member is cleared. The only addition is the refresh after the clear, which hides the notice once there is nothing left to cancel. The handler and the cancel action both run on the GUI thread, so a click is processed either before the login, and then no call is placed, or after it, when the action is already disabled. When no number waits, the refresh just hides a notice that is already hidden.

The constructor has to bring the notice into its hidden state explicitly. Adding a widget to a `QStatusBar` can show it, so I insert the notice first and only then run the display function with an empty string. That same call disables the menu entry. By then both objects are descendants of the window, which the lookup by name relies on.

A test should build the window without a login, call `dial("100")` and check that the notice is not hidden, that its text contains 100 and that the action is enabled. Triggering the action and then logging in should place no call, whereas logging in without cancelling should place one and hide the notice. A second number should replace the first, and only the second should be dialled. Since a test may never show the window, it should check `isHidden()` on the notice instead of `isVisible()`.

@@ -10,12 +10,66 @@
 #include "telvixreconnector.h"
 #include "voicemailview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
+
+namespace {
+
+// A call that waits for the login shows in the status bar and in the Session
+// menu; these object names find the parts again under the window.
+const QString pendingNoticeName = QStringLiteral("pendingCall");
+const QString pendingTextName = QStringLiteral("pendingCallText");
+const QString cancelPendingName = QStringLiteral("cancelPendingCall");
+
+/// The status bar's notice of the waiting call: a text, and a button that
+/// triggers `cancel`.
+QWidget* makePendingNotice(QAction* cancel)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(pendingNoticeName);
+    auto* text = new QLabel;
+    text->setObjectName(pendingTextName);
+    // A sip: link can give a name instead of a number: show it as it stands.
+    text->setTextFormat(Qt::PlainText);
+    auto* button = new QToolButton;
+    button->setText(MainWindow::tr("Cancel"));
+    button->setToolTip(cancel->toolTip());
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, cancel, &QAction::trigger);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text);
+    row->addWidget(button);
+    return notice;
+}
+
+/// Shows `number` as the call that waits for the login; an empty one hides
+/// the notice and disables the menu entry.
+void showPendingCall(const QWidget* window, const QString& number)
+{
+    const bool waits = !number.isEmpty();
+    auto* notice = window->findChild<QWidget*>(pendingNoticeName);
+    auto* text = window->findChild<QLabel*>(pendingTextName);
+    // A permanent widget counts for the window's minimum width: keep it short
+    // and leave the whole number to the tooltip.
+    const QFontMetrics metrics = text->fontMetrics();
+    const QString shown = metrics.elidedText(number, Qt::ElideMiddle, 24 * metrics.averageCharWidth());
+    text->setText(waits ? MainWindow::tr("Will call %1 once connected").arg(shown) : QString());
+    notice->setToolTip(number);
+    notice->setVisible(waits);
+    window->findChild<QAction*>(cancelPendingName)->setEnabled(waits);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Telvix* client, const QString& dataDir, QWidget* parent)
     : QMainWindow(parent)
@@ -57,6 +111,19 @@
     statusBar()->addPermanentWidget(m_state);
     setState(QStringLiteral("gray"), tr("Not connected"));
 
+    // One action for the notice's button and for the menu.
+    auto* cancelPending = new QAction(tr("&Cancel waiting call"), this);
+    cancelPending->setObjectName(cancelPendingName);
+    connect(cancelPending, &QAction::triggered, this, [this] {
+        statusBar()->showMessage(tr("No longer calling %1").arg(m_pendingDial), 10000);
+        m_pendingDial.clear();
+        showPendingCall(this, m_pendingDial);
+    });
+    // Permanent as well, for the call waits longer than a message lasts; left
+    // of the connection state. Hidden after the insertion, which can show it.
+    statusBar()->insertPermanentWidget(0, makePendingNotice(cancelPending));
+    showPendingCall(this, QString());
+
     QMenu* session = menuBar()->addMenu(tr("&Session"));
     // Both are queued to the library's thread; the outcome comes back as
     // loggedToServer or disconnectedFromServer.
@@ -67,6 +134,8 @@
         m_client->reconnectToServer();
     });
     session->addAction(tr("&Log out"), this, [this] { m_client->logout(); });
+    session->addSeparator();
+    session->addAction(cancelPending);
     session->addSeparator();
     session->addAction(tr("&Quit"), qApp, &QApplication::quit);
 
@@ -107,10 +176,15 @@
 
 void MainWindow::dial(const QString& number)
 {
-    if (m_loggedIn)
+    if (m_loggedIn) {
         m_calls->dial(number);
-    else
-        m_pendingDial = number;
+        return;
+    }
+    // One call waits at a time, the last one asked for.
+    if (!m_pendingDial.isEmpty() && m_pendingDial != number)
+        statusBar()->showMessage(tr("No longer calling %1").arg(m_pendingDial), 10000);
+    m_pendingDial = number;
+    showPendingCall(this, m_pendingDial);
 }
 
 void MainWindow::openLink(const QString& link)
@@ -140,6 +214,7 @@
     if (!m_pendingDial.isEmpty())
         m_calls->dial(m_pendingDial);
     m_pendingDial.clear();
+    showPendingCall(this, m_pendingDial);
 }
 
 void MainWindow::onDisconnected(const QString& reason)
